The column-width test for the orders, products and markets windows checks every list in one run. If a window does not open, or a list shows a different number of columns, the run stops there and the lists after it are never checked, so one broken list hides the state of the others. A count mismatch also reports two numbers and not the columns.

I want each list to pass or fail on its own, to be runnable by a readable name, and to show its actual columns when the count is wrong. The expected columns and the picture file names must stay as they are.

The test body builds an array of `Case` values and walks it in one loop. Each round sets the program role, installs the modal hook, opens a window through `TaskFactory`, reads the list and compares it. All of this happens inside one test function, so the test framework sees one result for all lists together.

The trouble comes from the two fatal checks in that loop. `ASSERT_TRUE(read)` and `ASSERT_EQ(got.size(), c.want.size())` both return from the whole function when they fail. The comment above the second check admits this: a wrong number of columns ends the test, while a wrong caption or width fails just its own case and lets the loop go on.

Take "order manager, waiting list", which is the first case. If its list shows one column too many, `ASSERT_EQ` fails, the function returns, and none of the later cases opens its window, down to the card table at the end. The person reading the result sees two counts for the first list and learns nothing about the rest. With one test per list, the same fault fails one test, and the others still open their windows and report their own results.

The smallest cure would be to move the loop body into a helper function, so that a failed ASSERT leaves just the helper. That keeps the loop running, but the framework would still report one result, and a single list could not be selected by name. A parameterized test gives both, and the table of cases already has the shape of a parameter list. `OrderWidths` therefore also derives from `::testing::WithParamInterface<Case>`, and the body becomes a `TEST_P` that reads its case with `GetParam()`.

The table itself can stay as it is. Its entries are already independent descriptions, so I turn the beginning of the old test into a function that returns `std::vector<Case>` and leave the entries at their present indentation. This function has to be a static member of the fixture and not a free function, because some cases open the manager for `kSV`, which is a protected constant of the base fixture. It also has to be public, because the framework's generator calls it from outside the class.

The timing of that call is the real trap. The framework asks for the parameter values when it registers the tests, before any fixture has run its set-up. The phrase table, however, is loaded by the set-up of the test application. `CardTableColumns` calls `slang(310)`, `slang(819)`, `slang(820)` and `slang(818)` directly, which is harmless inside a test body but would ask for phrases too early during registration.

The other tables already avoid this by using marker captions, and the comparison passes every named caption through `slangf` by way of `shown::Wanted`. So I write the card table's captions as "^L310", "^L819", "^L820" and "^L818". The language layer documents that a text holding a marker is replaced by the phrase of that number, so "^L310" becomes phrase 310 when the test compares, which is the text `slang(310)` gives inside the test today. The list keeps its 28 entries: seven written out and 21 added by the loop.

I also considered turning `want` into a callable that is evaluated in the test body. It would solve the timing, but every entry of the table would have to become a lambda for the sake of one list. Markers need a change in one function and bring that function in line with the notation the comparison already expects.

A parameterized test needs a name for each case, and the framework accepts letters, digits and underscores there. The picture name already goes through such a conversion: spaces become underscores, and commas and apostrophes disappear. I move that conversion into `CaseId` and use it for the test name, for the printed parameter and for the picture. "one machine's list, full HD" gives `one_machines_list_full_HD`, and its picture is still saved as `widths_one_machines_list_full_HD`.

`Case` also needs a `PrintTo`. It holds several `std::function` members, and without a printer the framework would dump the raw bytes of the object next to the test name. Printing the same identifier makes the output short and stable, and it replaces the `SCOPED_TRACE` that used to tell the rounds of the loop apart.

With one list per test, the count check no longer has to be fatal. `shown::Compared` stops at the shorter of the two lists, and comparing two vectors of different lengths simply fails. So I make the count an `EXPECT_EQ` and let the full comparison run after it. If a list shows no columns where two are wanted, the present check reports 0 against 2 and stops. The new pair reports the counts and then prints both lists, so the missing captions can be read directly from the failure.

`ASSERT_TRUE(read)` stays fatal, because a window that never opened leaves nothing to compare. The scope guard that restores the role and the HD flag stays in the test body as well, so the role goes back after each list, also when that ASSERT returns early. The hook is still cleared right after `c.open()`, since it captures locals of the test by reference.

One consequence is that the fixture's set-up and tear-down now run for every list instead of once. That costs some time, but it gives each window freshly written rows. The windows also save their position and list settings when they close, so a list might in principle depend on a window opened before it. I think this is unlikely, because every case opens its own window and does its own steps, but it still has to be checked by running each new test alone with a filter.

The new tests should pin down exactly what the loop pinned down: that the window opens, that the number of columns matches, and that captions and widths agree wherever the table names them. I add no new expectation about the windows themselves. The gain lies in the reporting, and a duplicated case name is also noticed early, since the framework refuses two cases with the same name.

@@ -2,7 +2,9 @@
 // order facade as the client's menus open it, on the embedded database, its list shown, and
 // the captions and widths of its shown columns compared with the columns each list is built
 // with (captions with a phrase marker through the same translation as the window's). Every
-// window leaves its picture in the build folder's screens/.
+// window leaves its picture in the build folder's screens/. Each list is a test of its own, so a
+// list that is wrong or does not open leaves the others checked, and one list can be run alone
+// by its name.
 
 #include "orders_fixture.h"
 
@@ -28,6 +30,7 @@
 #include <QtWidgets/QTableWidget>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -38,11 +41,15 @@
 // The order card table's columns: the 5-pixel fixed column, the machine and order columns,
 // and the 22 card columns of 150 pixels under one title over them all.
 std::vector<Want> CardTableColumns() {
-    // These seven entries are columns 0 to 6. The last one, captioned with slang(818), is the
+    // The captions are phrase markers and not the phrases themselves: the cases are made when the
+    // tests are registered, before any set-up has loaded the phrases. The test translates them
+    // when it compares.
+    //
+    // These seven entries are columns 0 to 6. The last one, captioned with phrase 818, is the
     // first card column and stands for the title over all of them, so the card columns after it
     // carry no caption.
-    std::vector<Want> w{{nullptr, 5},       {"SV", kAny},    {slang(310), kAny}, {slang(819), kAny},
-                        {slang(820), kAny}, {nullptr, kAny}, {slang(818), 150}};
+    std::vector<Want> w{{nullptr, 5},    {"SV", kAny},    {"^L310", kAny}, {"^L819", kAny},
+                        {"^L820", kAny}, {nullptr, kAny}, {"^L818", 150}};
     // Starts at 7 because column 6 is already in the list above. The 21 rounds bring the card
     // columns to 22 and the whole list to 28 entries.
     for (int c = 7; c <= 27; ++c)
@@ -50,7 +57,7 @@
     return w;
 }
 
-// One row of the test: how a list is opened, reached and read, and the columns it must show. The
+// One list's test: how it is opened, reached and read, and the columns it must show. The
 // via, prepare and read steps run from the modal hook while the window is open. A null via or
 // prepare is skipped, but read must be set.
 struct Case {
@@ -66,9 +73,25 @@
     std::vector<Want> want;
 };
 
+// The case's name as one word of letters, digits and underscores, which the test's name and the
+// picture's file name share: "one machine's list, full HD" is one_machines_list_full_HD.
+QString CaseId(const Case& c) {
+    return QString::fromUtf8(c.name).replace(u' ', u'_').remove(u',').remove(u'\'');
+}
+
+// What the test library prints for a case, in place of the bytes of its members.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << CaseId(c).toStdString();
+}
+
 // Puts at least one row behind the lists whose readers wait for rows. Without them those waits
-// would run out and fail.
-class OrderWidths : public OrderWindows {
+// would run out and fail. The set-up runs anew for each list.
+class OrderWidths : public OrderWindows, public ::testing::WithParamInterface<Case> {
+public:
+    // Every list with its columns. A member, as the cases use the fixture's machine number, and
+    // public, as the test library asks for them from outside the fixture.
+    static std::vector<Case> Cases();
+
 protected:
     // The base set-up runs first because the statements below already use its connection. A failed
     // ASSERT here skips the test body, but TearDown still runs.
@@ -146,8 +169,10 @@
     return f;
 }
 
-TEST_F(OrderWidths, EveryListShowsItsColumnsAtTheirWidths) {
-    const Case cases[] = {
+// Called when the tests are registered: nothing here may need the application or the phrases
+// before a case's steps run.
+std::vector<Case> OrderWidths::Cases() {
+    return {
         {"order manager, waiting list",
          false,
          [] { TaskFactory.TaskMenadzer(0); },
@@ -317,49 +342,50 @@
          },
          CardTableColumns()},
     };
+}
+
+TEST_P(OrderWidths, ListShowsItsColumnsAtTheirWidths) {
+    const Case& c = GetParam();
     const TMesProgramRole role = QMES_HBX.Role();
     const bool hd = QMES_HBX.ClientHD();
     // SetProgramRole changes a global object. The guard puts the role and the HD flag back on
     // every way out, including the early return of a failed ASSERT.
     const auto restore = qScopeGuard([&] { QMES_HBX.SetProgramRole(role, hd); });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QMES_HBX.SetProgramRole(TMesProgramRole::Client, c.fullHd);
-        std::vector<shown::Column> got;
-        bool read = false;
-        // The hook runs for each task window that opens. For the import case it first gets the
-        // catalogue, whose name does not match, so via clicks the import button; the import window
-        // then comes through the same hook and is read.
-        OnTaskModal([&](QWidget* w) {
-            if (w->objectName() != QLatin1String(c.window)) {
-                if (c.via)
-                    c.via(w);
-                return;
-            }
-            QApplication::processEvents();
-            if (c.prepare)
-                c.prepare(w);
-            got = c.read(w);
-            // Tells a window that never came from one that was read and had no columns.
-            read = true;
-            // Saved after reading, so the picture shows the state that was measured. The case "one
-            // machine's list, full HD" becomes widths_one_machines_list_full_HD.
-            shots::Save(
-                *w, OperatorScreensDir(),
-                QStringLiteral("widths_") +
-                    QString::fromUtf8(c.name).replace(u' ', u'_').remove(u',').remove(u'\''));
-        });
-        c.open();
-        // The hook holds references to this round's variables, so it is dropped before they go out
-        // of scope.
-        TaskFactory.beforeModal = nullptr;
-        ASSERT_TRUE(read) << "the window did not open";
-        // A different number of columns ends the whole test here, as the comparison below needs
-        // lists of equal length. A wrong caption or width only fails its own case, and the next
-        // window is still opened.
-        ASSERT_EQ(got.size(), c.want.size());
-        EXPECT_EQ(shown::Compared(got, c.want), shown::Wanted(c.want, slangf));
-    }
-}
+    QMES_HBX.SetProgramRole(TMesProgramRole::Client, c.fullHd);
+    std::vector<shown::Column> got;
+    bool read = false;
+    // The hook runs for each task window that opens. For the import case it first gets the
+    // catalogue, whose name does not match, so via clicks the import button; the import window
+    // then comes through the same hook and is read.
+    OnTaskModal([&](QWidget* w) {
+        if (w->objectName() != QLatin1String(c.window)) {
+            if (c.via)
+                c.via(w);
+            return;
+        }
+        QApplication::processEvents();
+        if (c.prepare)
+            c.prepare(w);
+        got = c.read(w);
+        // Tells a window that never came from one that was read and had no columns.
+        read = true;
+        // Saved after reading, so the picture shows the state that was measured.
+        shots::Save(*w, OperatorScreensDir(), QStringLiteral("widths_") + CaseId(c));
+    });
+    c.open();
+    // The hook holds references to this test's variables, so it is dropped before they go out
+    // of scope.
+    TaskFactory.beforeModal = nullptr;
+    ASSERT_TRUE(read) << "the window did not open";
+    // A different number of columns does not end the test: the comparison after it fails as well
+    // and prints both lists, which shows the column that is missing or too many.
+    EXPECT_EQ(got.size(), c.want.size());
+    EXPECT_EQ(shown::Compared(got, c.want), shown::Wanted(c.want, slangf));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OrderWidths, ::testing::ValuesIn(OrderWidths::Cases()),
+                         [](const ::testing::TestParamInfo<Case>& p) {
+                             return CaseId(p.param).toStdString();
+                         });
 
 } // namespace
